The icon identification tests state the file layout as bare numbers. The same header size, entry size and field positions are added up by hand in table rows, in a sum over the third directory entry and in the test of the read pattern, with comments alongside that repeat the arithmetic. A reader has to work out which field a row damages, and a wrong sum would quietly damage a different one. The layout facts behind these positions should be stated once and the cases should say which field they touch. The same streams and expectations must remain.

Many of the cases in `identify_cases` take a good icon and spoil one field of it. Which field that is depends on a number such as 12, 18 or 22, and the only key to those numbers is a two-line comment above the table. The row named "compressed" writes at `22 + 16`, while the comment speaks of 38, so the reader has to do the addition to see that both mean the same field.

The same layout facts come back in other forms. The third image's position is read through `6 + 2 * 16 + 12`, and the test of the read pattern uses `6 + 16 + 12` for the second image and `6 + 2 * 16` for the end of the directory. All of these are one rule: a 6-byte file header, then 16-byte entries, each with its data offset 12 bytes in. The rule is written out by hand each time, and comments restate the results.

This matters in a test because a wrong position can still pass. Most of the spoiled rows expect `B_BAD_VALUE` with the depth left at -7. A row that hits the wrong field may well be refused too, for another reason, and the table would stay green while checking something other than its name says. A named field makes that mistake much easier to notice.

I want the layout stated once, near the top of the anonymous namespace. Three sizes cover the file header, the directory entry and the bitmap header. The field positions are grouped by the record they belong to: `kReserved`, `kType` and `kEntryCount` count from the start of the stream, `kEntryDepth` and `kEntryDataOffset` from the start of an entry, and `kCompression` from the start of a bitmap header. I keep the positions relative because an absolute number such as 18 is right only for the first entry.

Two small functions then carry the arithmetic. `entry_start` gives the start of an entry by its index, and with the number of entries as its index it gives the end of the directory. `bitmap_start` reads an entry's data offset out of the icon itself, which is what the two existing `read_u32le` calls already do with different hand-made sums.

The obvious alternative is to take `sizeof` and `offsetof` from the records in `ICO.h`, which this test already includes. I decide against it. Those records belong to the code under test, and the shared icon fixtures are deliberately written from the file layout alone so that they check the codec rather than repeat it. Deriving the test's positions from the codec's own structs would weaken that independence. A few constants written out from the format are a small price for keeping it.

Take the row that makes the entry's depth disagree with the bitmap header. At present it writes 8 at position 12. With the named parts it writes at `entry + kEntryDepth`, where `entry` is `entry_start(0)`, so 6 plus 6, which is 12 again. The expected result stays `B_OK` with depth 24. Likewise, the data offset rows write at 6 plus 12, which is the present 18.

For the bitmap header rows, `bitmap` comes from the entry of `icon4`, and the present comment puts that header at 22. The compression row therefore writes at 22 plus 16, or 38, and the row that keeps nothing after the header cuts the stream at 22 plus 40, or 62. The one case with a less obvious number is the cut directory at 30 bytes. That is `entry_start(1)`, which is 22, plus half an entry of 8 bytes, and written that way it shows that the stream ends inside the second entry.

Two rows rely on 39 as one byte less than a bitmap header: the cut third header and the data offset that leaves too little room. Both can use a local `cutHeader`, defined as `kBitmapHeaderSize - 1`. In the offset row I do the subtraction in `size_t` and convert the result to `uint32` afterwards, because the field being written is 32 bits wide. The result is the same as today's, since the icon is far smaller than that range and larger than 39 bytes.

The read pattern test needs more care, because it must not become weaker. Today it expects the first bitmap header at the literal 38. If I read that position from the icon's first entry, the test would no longer insist that the header follows the directory directly. So I build that part of the string from `entry_start(2)`, which is 6 plus 32, still 38. The second header's position keeps coming from its entry, as it does now, and the final position is still compared with the end of the directory.

That last comparison needs a cast. `Position` returns `off_t`, which is signed, whereas `entry_start` returns `size_t`. The present expression is an `int`, so the question does not arise today. Comparing the two directly inside `EXPECT_EQ` could trigger a sign comparison warning, and the build may treat warnings as errors, which I would have to check. Casting the small, known value to `off_t` avoids it either way.

No new case is needed, since the existing rows already pin the behaviour and their names, statuses and depths stay as they are. What has to hold is that each position evaluates to the number it replaces: 0, 2 and 4 in the file header, 12 and 18 in the first entry, 22, 38 and 62 around the bitmap header, 30 for the cut directory, and 50 as the place where the third entry keeps its data offset. The comments that only spelled out sums can go, because the names now say the same thing. The comment on why `ReadAt` is used stays, because it explains behaviour rather than arithmetic.

@@ -11,6 +11,37 @@
 using namespace test;
 
 namespace {
+
+// Where the parts of an icon file stand. The numbers come from the file format and not from the
+// records in ICO.h, so that these tests do not repeat a mistake made there.
+const size_t kFileHeaderSize = 6;
+const size_t kEntrySize = 16;
+const size_t kBitmapHeaderSize = 40;
+
+// Fields of the file header, from the start of the stream.
+const size_t kReserved = 0;
+const size_t kType = 2;
+const size_t kEntryCount = 4;
+
+// Fields of a directory entry, from the start of that entry.
+const size_t kEntryDepth = 6;
+const size_t kEntryDataOffset = 12;
+
+// A field of a bitmap header, from the start of that header.
+const size_t kCompression = 16;
+
+size_t entry_start(size_t index)
+{
+    // Entries count from 0, so the number of entries as index gives the end of the directory.
+    return kFileHeaderSize + index * kEntrySize;
+}
+
+size_t bitmap_start(const Bytes& icon, size_t index)
+{
+    // The entry's data_offset says where the image's data starts, and the bitmap header comes
+    // first in that data.
+    return read_u32le(icon, entry_start(index) + kEntryDataOffset);
+}
 
 IconImage solid_image(uint8 size, uint16 depth)
 {
@@ -59,13 +90,14 @@
 
 std::vector<IdentifyCase> identify_cases()
 {
-    // In a one-image icon the entry starts at 6, so its depth is at 12 and its data_offset at 18.
-    // The bitmap header starts at 22, its compression field is at 38, and it ends at 62.
     Bytes icon4 = icon_file(solid_image(16, 4));
+    // The only entry of a one-image icon, and the bitmap header that it points at.
+    const size_t entry = entry_start(0);
+    const size_t bitmap = bitmap_start(icon4, 0);
+    const size_t cutHeader = kBitmapHeaderSize - 1;
     Bytes two = icon_file({solid_image(16, 4), solid_image(32, 32)});
     Bytes three = icon_file({solid_image(16, 1), solid_image(16, 8), solid_image(16, 24)});
-    // The third entry's bitmap header starts at its data_offset (bytes 50-53).
-    uint32 thirdOffset = read_u32le(three, 6 + 2 * 16 + 12);
+    const size_t thirdOffset = bitmap_start(three, 2);
     Bytes pixelsCut = icon_file(solid_image(32, 8));
     const uint8 emptyIcon[] = {0, 0, 1, 0, 0, 0}; // reserved 0, type 1, entry_count 0
     // A refusal does not undo the depth already reported: in the three-image icon the second image
@@ -76,28 +108,31 @@
         {"five bytes", Bytes(emptyIcon, emptyIcon + 5), B_BAD_VALUE, -7},
         {"empty stream", Bytes(), B_BAD_VALUE, -7},
         {"depth 4", icon4, B_OK, 4},
-        {"reserved 1", with_u16le(icon4, 0, 1), B_BAD_VALUE, -7},
-        {"cursor", with_u16le(icon4, 2, 2), B_BAD_VALUE, -7},
-        {"32 entries", with_u16le(icon4, 4, 32), B_BAD_VALUE, -7},
+        {"reserved 1", with_u16le(icon4, kReserved, 1), B_BAD_VALUE, -7},
+        {"cursor", with_u16le(icon4, kType, 2), B_BAD_VALUE, -7},
+        {"32 entries", with_u16le(icon4, kEntryCount, 32), B_BAD_VALUE, -7},
         {"depths 4 then 32", two, B_OK, 32},
-        {"third header cut", first_bytes(three, thirdOffset + 39), B_BAD_VALUE, 8},
+        {"third header cut", first_bytes(three, thirdOffset + cutHeader), B_BAD_VALUE, 8},
         {"third header invalid", with_u32le(three, thirdOffset, 41), B_BAD_VALUE, 8},
         {"all three", three, B_OK, 24},
-        {"offset beyond the end", with_u32le(icon4, 18, 100000), B_BAD_VALUE, -7},
-        {"offset leaves 39 bytes", with_u32le(icon4, 18, (uint32)icon4.size() - 39), B_BAD_VALUE,
+        {"offset beyond the end", with_u32le(icon4, entry + kEntryDataOffset, 100000), B_BAD_VALUE,
             -7},
-        {"nothing after the bitmap header", first_bytes(icon4, 62), B_OK, 4},
-        {"header size 108", with_u32le(icon4, 22, 108), B_BAD_VALUE, -7},
-        {"header size 124", with_u32le(icon4, 22, 124), B_BAD_VALUE, -7},
-        {"compressed", with_u32le(icon4, 22 + 16, 1), B_BAD_VALUE, -7},
-        {"entry says 8, header says 24", with_u16le(icon_file(solid_image(16, 24)), 12, 8), B_OK,
-            24},
+        {"offset leaves 39 bytes",
+            with_u32le(icon4, entry + kEntryDataOffset, (uint32)(icon4.size() - cutHeader)),
+            B_BAD_VALUE, -7},
+        {"nothing after the bitmap header", first_bytes(icon4, bitmap + kBitmapHeaderSize), B_OK,
+            4},
+        {"header size 108", with_u32le(icon4, bitmap, 108), B_BAD_VALUE, -7},
+        {"header size 124", with_u32le(icon4, bitmap, 124), B_BAD_VALUE, -7},
+        {"compressed", with_u32le(icon4, bitmap + kCompression, 1), B_BAD_VALUE, -7},
+        {"entry says 8, header says 24",
+            with_u16le(icon_file(solid_image(16, 24)), entry + kEntryDepth, 8), B_OK, 24},
         {"pixel rows cut", first_bytes(pixelsCut, pixelsCut.size() - 100), B_OK, 8},
         {"png entry", png_entry_icon(), B_BAD_VALUE, -7},
         {"zero entries then an image", zero_entries_then_image_icon(), B_OK, -7},
         {"first image smallest", first_image_smallest_icon(), B_OK, 32},
         {"sixteen bits", sixteen_bit_icon(), B_OK, 16},
-        {"directory cut", first_bytes(two, 30), B_BAD_VALUE, -7},
+        {"directory cut", first_bytes(two, entry_start(1) + kEntrySize / 2), B_BAD_VALUE, -7},
     };
 }
 
@@ -119,12 +154,13 @@
     RecordingStream stream(icon);
     int32 depth = 0;
     ASSERT_EQ(B_OK, ICO::identify(stream, depth));
-    // The second entry starts at 6 + 16 = 22 and keeps its data_offset 12 bytes further on, at 34.
-    uint32 second = read_u32le(icon, 6 + 16 + 12);
-    // The first bitmap header is at 6 + 2 * 16 = 38. Both are fetched with ReadAt, which leaves
-    // the position in the directory for the next entry.
-    EXPECT_EQ("r6 r16 R40@38 r16 R40@" + std::to_string(second), stream.Pattern());
-    EXPECT_EQ(6 + 2 * 16, stream.Position());
+    // The first bitmap header follows the two entries directly. Both bitmap headers are fetched
+    // with ReadAt, which leaves the position in the directory for the next entry.
+    const size_t directoryEnd = entry_start(2);
+    std::string first = std::to_string(directoryEnd);
+    std::string second = std::to_string(bitmap_start(icon, 1));
+    EXPECT_EQ("r6 r16 R40@" + first + " r16 R40@" + second, stream.Pattern());
+    EXPECT_EQ((off_t)directoryEnd, stream.Position());
 }
 
 TEST(IcoIdentify, AFailingReadIsReportedAsBadValue)
